The lines that `announcementFaults` returns name a stop only by its class and accessible name. When several stops are announced alike, the line gives a count and describes just one of them, and two unnamed drop-downs without a value produce identical lines. Whoever reads such a fault has to hunt through the screen for the control. Each fault should also say where its stops are: the named group around them, their object names where set, and their size and position in the window. A long set of like stops should stay readable. Which faults are found, their order and their present wording should not change.

`announcementFaults` takes the stops of one keyboard path and returns a line of text per fault. Every one of those lines identifies its stop through `announcedAs`, which yields the class name and the accessible name in quotes. That is a fair account of what a screen reader hears, but it is a poor way to find a widget, because the faults concern exactly the stops whose announcement is missing something or is shared with others.

The worst case is the first check. `alike` collects stops that have the same role, name, description and group, and the fault prints the size of the list and `announcedAs(it.value().first())`. The other widgets are in the list at that moment, and nothing about them reaches the text. The message asks the reader to say which row or item each one is of, without saying which ones it means.

Take three `AppButton` stops named "Remove" inside a container named "Members", each 24 by 24, at 640,120, 640,160 and 640,200 in the window. Today the line is `3 stops are announced alike, AppButton "Remove": say which row or item each is of`. With the change the same text is followed by ` ["Members": 24x24 at 640,120; 24x24 at 640,160; 24x24 at 640,200]`, which leads straight to the three buttons.

The second example is a `QComboBox` with no name and no value. Today it gives `QComboBox "": a drop-down that does not say its value`, and a second one on the same path gives the very same line. If the first has the object name `country`, measures 180 by 32 and sits at 24,96 with no named container around it, its line now ends in ` [#country 180x32 at 24,96]`. The second one has its own rectangle, so the two lines differ even when neither has an object name.

I considered putting the place into `announcedAs` itself, which would touch fewer call sites. That would push the coordinates into the middle of each sentence, between the name and what is wrong with it, and the alike fault would still describe only its first stop. A separate helper, `whereabouts`, that takes a list and ends the line reads better. The single-stop faults pass a list of one, so there is one format for all of them. It also keeps the present text intact as the beginning of each line, which is the gentlest form for any test that looks for part of it.

The group deserves care. The alike check already walks up the parents to the first non-empty `accessibleName()` below the window, because a screen reader announces that group as the focus enters it. The place should show that same group, not a second idea of it, so I move the walk into `groupAround` and use it for both the key and the text. It stops at the same widget and returns an empty string in the same cases, so the stops are sorted into the same sets as before. Since all stops of one alike fault share the group by construction, it is printed once, before the individual places.

For the position I use `mapTo` with the stop's own window, as `drawnFill` probably also does when it grabs a stop's inside. Screen coordinates would depend on where the window happens to be placed, while window coordinates can be compared with a grab of the window. A stop that is scrolled out of view can have a position outside the window or a negative one. I leave that as it is, since it tells the reader that the control has to be scrolled to.

A button repeated on every row can make the alike list very long. I print the first five places and then a count of the rest, so nine like stops end in `; and 4 more`. The lists are filled in the order of `stops`, so the five shown are the earliest on the keyboard path. The total already stands at the start of the sentence, which means that nothing is hidden by the limit. Exactly five stops are printed in full, without a remainder.

The two faults about the chosen one of a row gain the place as well. Chips in a row have different names more often than not, but the row itself may occur more than once on a screen, and the group and the position tell which row is meant. The conditions in front of these faults, and those of the drop-down, label and placeholder checks, are untouched, so a screen without faults still returns an empty list.

The known caller in the focus walk only appends these lines to its own list, so longer text does it no harm. Any test that compares a whole line exactly would have to be checked, though comparing by content is more likely. A test for this should build three like buttons in a named container and expect one fault that holds the group once and all three positions. It should also build six like buttons and expect `; and 1 more`, and two unnamed, valueless drop-downs whose lines differ.

@@ -105,6 +105,42 @@
     if (!iface)
         return QString::fromLatin1(stop->metaObject()->className());
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(stop->metaObject()->className()), iface->text(QAccessible::Name));
+}
+
+// The name of the nearest named container around `stop`, below its window; empty where none has
+// one. A screen reader says it as the focus enters the group.
+QString groupAround(QWidget *stop)
+{
+    for (QWidget *up = stop->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (!up->accessibleName().isEmpty())
+            return up->accessibleName();
+    return {};
+}
+
+// Where `stops` (one or more, all of one named group) are, to end the line of a fault with: the
+// group, then the object name, the size and the place in its window of each. Of many (a button
+// repeated on every row) the first few, and how many more there are.
+QString whereabouts(const QList<QWidget *> &stops)
+{
+    const qsizetype shown = qMin(stops.size(), qsizetype(5));
+    QStringList places;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QWidget *stop = stops.at(i);
+        const QPoint at = stop->mapTo(stop->window(), QPoint(0, 0));
+        QString place;
+        if (!stop->objectName().isEmpty())
+            place = QLatin1Char('#') + stop->objectName() + QLatin1Char(' ');
+        place += QStringLiteral("%1x%2 at %3,%4").arg(stop->width()).arg(stop->height()).arg(at.x()).arg(at.y());
+        places << place;
+    }
+    QString text = QStringLiteral(" [");
+    const QString group = groupAround(stops.first());
+    if (!group.isEmpty())
+        text += QLatin1Char('"') + group + QStringLiteral("\": ");
+    text += places.join(QStringLiteral("; "));
+    if (stops.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(stops.size() - shown);
+    return text + QLatin1Char(']');
 }
 
 // The colour most of `stop`'s inside shows, as drawn in its window (its fill; the page where it
@@ -157,21 +193,20 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
             continue;
-        QString group;
-        for (QWidget *up = stop->parentWidget(); up && group.isEmpty() && !up->isWindow(); up = up->parentWidget())
-            group = up->accessibleName();
+        const QString group = groupAround(stop);
         alike[QStringLiteral("%1\n%2\n%3\n%4").arg(int(iface->role())).arg(iface->text(QAccessible::Name), iface->text(QAccessible::Description), group)] << stop;
     }
     for (auto it = alike.cbegin(); it != alike.cend(); ++it)
         if (it.value().size() > 1)
-            faults << QStringLiteral("%1 stops are announced alike, %2: say which row or item each is of").arg(it.value().size()).arg(announcedAs(it.value().first()));
+            faults << QStringLiteral("%1 stops are announced alike, %2: say which row or item each is of").arg(it.value().size()).arg(announcedAs(it.value().first()))
+                    + whereabouts(it.value());
     for (QWidget *stop : stops) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
         if (!iface)
             continue;
         // A drop-down says what it holds.
         if (iface->role() == QAccessible::ComboBox && iface->text(QAccessible::Value).trimmed().isEmpty())
-            faults << announcedAs(stop) + QStringLiteral(": a drop-down that does not say its value");
+            faults << announcedAs(stop) + QStringLiteral(": a drop-down that does not say its value") + whereabouts({stop});
         // A button's drawn label is in what it is announced by.
         if (auto *button = qobject_cast<AppButton *>(stop); button && button->title()) {
             // Its words: a flag or a symbol before them, an arrow after them, are drawn, not said.
@@ -183,13 +218,15 @@
             const QString told = iface->text(QAccessible::Name) + QLatin1Char(' ') + iface->text(QAccessible::Description) + QLatin1Char(' ')
                 + iface->text(QAccessible::Value);
             if (!label.isEmpty() && !told.contains(label.trimmed(), Qt::CaseInsensitive))
-                faults << announcedAs(stop) + QStringLiteral(": its label \"%1\" is in nothing it is announced by").arg(label.trimmed());
+                faults << announcedAs(stop) + QStringLiteral(": its label \"%1\" is in nothing it is announced by").arg(label.trimmed())
+                        + whereabouts({stop});
         }
         // A text box is announced by its field's name, not by the example its placeholder shows.
         if (auto *edit = qobject_cast<QLineEdit *>(stop); edit && edit->parentWidget() && !edit->placeholderText().isEmpty()) {
             const QString field = edit->parentWidget()->accessibleName();
             if (iface->text(QAccessible::Name) == edit->placeholderText() && !field.isEmpty() && field != edit->placeholderText())
-                faults << announcedAs(stop) + QStringLiteral(": announced by its placeholder, not by its field's name \"%1\"").arg(field);
+                faults << announcedAs(stop) + QStringLiteral(": announced by its placeholder, not by its field's name \"%1\"").arg(field)
+                        + whereabouts({stop});
         }
     }
     // The chosen one of a row of its like: its fill marks it out, and a screen reader is told so.
@@ -236,9 +273,11 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             const bool drawnChosen = kindOf(fills.at(i)) == chosenKind;
             if (drawnChosen && !chosen(row.at(i)))
-                faults << announcedAs(row.at(i)) + QStringLiteral(": drawn as the chosen one of its row, and not announced as selected or checked");
+                faults << announcedAs(row.at(i)) + QStringLiteral(": drawn as the chosen one of its row, and not announced as selected or checked")
+                        + whereabouts({row.at(i)});
             else if (!drawnChosen && chosen(row.at(i)))
-                faults << announcedAs(row.at(i)) + QStringLiteral(": announced as selected or checked, and drawn as the others of its row are");
+                faults << announcedAs(row.at(i)) + QStringLiteral(": announced as selected or checked, and drawn as the others of its row are")
+                        + whereabouts({row.at(i)});
         }
     }
     return faults;
